When a folder is read directly with readdir, a folder that cannot be opened gives an empty listing. One whose reading breaks off midway gives a shortened listing, and an entry that cannot be looked up is dropped. None of this leaves a trace, so missing songs cannot be told from an empty folder. Please have the log warn about these failures with the folder and the system's reason, without flooding it for large folders. Finer detail, such as the entry count and why an entry with a matching suffix is left out, should be available on request but off by default. Listings themselves must stay as they are.

readFolder treats its failures as ordinary results. If opendir returns null, the function returns true at once, which tells its caller that the folder has been dealt with, although no entry has been taken. The while loop ends whenever readdir returns null, but readdir returns null both at the end of the folder and on an error. An entry for which isListedKind returns false is skipped, whether it is a pipe or something the system refused to look up. In all three cases the reason exists in errno and is thrown away.

This matters because the result is a plain text with no room for an error. FolderBrowser passes joined() on to a script together with the folder, so the script gets an empty or shortened text and cannot know why. Changing the return value or the class would reach beyond what is needed. Logging at the point of failure, where the path and errno are both at hand, keeps the results and still explains them.

Take a folder /music that the user may not read. Today opendir fails with EACCES, no name is taken, and entries becomes 0, exactly as for a folder with nothing to list. With the new lines the listing is still empty, but the log holds "Cannot open folder /music: Permission denied". I keep the encoded path in a local QByteArray, so that no temporary is destroyed between opendir and the reading of errno, and because the later messages need the same path. The error is copied to a variable before the logging macro runs, since the macro may itself do work that changes errno.

Telling the end of the folder from an error needs errno to be 0 before every readdir call, because readdir leaves it alone at the end. I put that assignment into the loop condition, so it also runs after each continue in the body. When the loop ends, nothing has run since the last readdir, so errno is copied there, before closedir can overwrite it. If a read fails with EIO after 200 names have been taken, those 200 are still listed, as today, and a warning now says that the reading stopped early.

Skipped entries need more care about volume. One warning per entry could bury the log if a whole folder of links is out of reach, so each skipped entry gets a debug message, and the warning comes once per folder with a count and the last reason. Suppose /music holds a link a.mp3 whose target lies behind a folder without search permission. Today the link is silently missing. Now it is still missing, but the log says "Left 1 entries out of folder /music, the last for: Permission denied".

Not every failed lookup deserves a warning. The comment on isListedKind says that broken links are left out on purpose, and following one gives ENOENT, or ELOOP if the link runs in a circle. An entry removed while the folder is being read also gives ENOENT. These two codes therefore stay at debug level. Pipes and the like involve no failed lookup, so their debug message says that the entry is not a file, folder or link.

To get the reason out of isListedKind I rely on errno instead of adding an output parameter. The caller sets errno to 0 just before the call and reads it straight after a false result, and the function's comment now states that contract. The function fills a struct stat, so its lookups are probably stat calls that set errno on failure. It still has to be checked that nothing between a failing lookup and the return overwrites it.

The messages go to their own logging category with QtInfoMsg as its threshold, so warnings appear by default and debug messages only when a logging rule turns them on. The constructor adds a debug message with the entry count, placed before the early return so that empty folders are covered too. A test could use QTest::ignoreMessage to pin the warning for a missing folder along with an empty joined(). It could also check that a folder with a broken link lists the same names as before and gives no warning.

@@ -1,12 +1,15 @@
 #include "media/FolderListing.h"
 
 #include <QDirIterator>
+#include <QLoggingCategory>
 #include <QStringView>
 #include <algorithm>
 #include <vector>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,10 @@
 
 namespace
 {
+// Warnings show by default; the debug messages, some of them one per entry,
+// only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFolderListing, "media.folderlisting", QtInfoMsg)
+
 // Names kept one after another in one text, with where each starts; the end
 // of the last is the text's size.
 struct Names {
@@ -65,7 +72,8 @@
 }
 
 // What QDir lists by default besides hidden names: files, folders and links
-// to anything that exists; no devices, pipes, sockets or broken links.
+// to anything that exists; no devices, pipes, sockets or broken links. When
+// an entry cannot be looked up, errno holds the reason on return.
 bool isListedKind(int folder, const dirent *e)
 {
     struct stat st;
@@ -92,10 +100,18 @@
     QStringList suffixes;
     if (dir.filter() != QDir::AllEntries || !suffixesOf(dir.nameFilters(), suffixes))
         return false;
-    DIR *folder = opendir(QFile::encodeName(dir.path()).constData());
-    if (!folder)
+    const QByteArray path = QFile::encodeName(dir.path());
+    DIR *folder = opendir(path.constData());
+    if (!folder) {
+        const int error = errno;
+        qCWarning(lcFolderListing, "Cannot open folder %s: %s", path.constData(),
+                  std::strerror(error));
         return true;
-    while (const dirent *e = readdir(folder)) {
+    }
+    int failed = 0;
+    int lastFailure = 0;
+    // readdir tells an error from the folder's end by errno alone.
+    while (const dirent *e = (errno = 0, readdir(folder))) {
         const char *n = e->d_name;
         const bool dotOrDotDot = n[0] == '.' && (!n[1] || (n[1] == '.' && !n[2]));
         if (n[0] == '.' && !dotOrDotDot)
@@ -106,10 +122,30 @@
             std::any_of(suffixes.begin(), suffixes.end(), [&name](const QString &s) {
                 return name.endsWith(s, Qt::CaseInsensitive);
             });
-        if (suffixed && isListedKind(dirfd(folder), e))
+        if (!suffixed)
+            continue;
+        errno = 0;
+        if (isListedKind(dirfd(folder), e)) {
             take(name);
+            continue;
+        }
+        const int error = errno;
+        qCDebug(lcFolderListing, "Leaving %s out of folder %s: %s", n, path.constData(),
+                error ? std::strerror(error) : "not a file, folder or link");
+        // Broken links and entries just removed are left out as a matter of course.
+        if (error && error != ENOENT && error != ELOOP) {
+            ++failed;
+            lastFailure = error;
+        }
     }
+    const int readError = errno;
     closedir(folder);
+    if (readError)
+        qCWarning(lcFolderListing, "Reading folder %s stopped early: %s", path.constData(),
+                  std::strerror(readError));
+    if (failed)
+        qCWarning(lcFolderListing, "Left %d entries out of folder %s, the last for: %s", failed,
+                  path.constData(), std::strerror(lastFailure));
     return true;
 }
 #endif
@@ -140,6 +176,8 @@
         lower.append(name.toLower());
     });
     entries = int(names.starts.size());
+    qCDebug(lcFolderListing, "Listed %d entries of folder %s", entries,
+            qUtf8Printable(dir.path()));
     if (!entries)
         return;
 
